In save mode the dialog accepts names that no game can be saved under. If a folder already has the resulting file name, the player is asked whether to overwrite it. If the name is too long for the file system, it passes as a new file. In both cases the player should get the invalid file name warning and stay in the dialog, so another name can be typed.

In save mode, OkCommand decides about the target with one call, fs::exists(SelPath_, ec). A true result leads to the overwrite question, and an error counts as no file, as the comment there says. That covers a free name and an existing saved game, but two other cases get the wrong treatment. fs::exists is also true for a folder, so the player is asked to overwrite something a save cannot replace. For an over-long name, fs::exists returns false and sets ec, and nothing looks at ec afterwards. The dialog then probably closes as accepted, and the failure only appears once SaveGame tries to write its temporary file and rename it over the path.

I want the refusal to happen while the name field is still in front of the player. The check therefore goes just before the existence test, in a small helper, CanTakeSave, next to the other file-local path helpers. It calls fs::status once and reads both the error and the file type from the result. Calling IsRegularFile alone would not do, because it is false for a free name as well as for a folder, and a free name is the normal case for a new save. CheckSaveName is not the place either: it judges the characters of a name and does not receive the path. For the warning I reuse MS_InvalidFileName, which the dialog already uses for a bad save name. A new language key would show up as the bare key in every language file that lacks it.

Take the name Evening when the saved-games folder contains a subfolder called Evening.sv1. At present fs::exists returns true and the overwrite question follows. With the check, fs::status reports a directory, CanTakeSave returns false, the warning appears and OkCommand returns. Now take a name of 252 ASCII letters: with .sv1 it is 256 bytes, one more than the 255 that Linux file systems usually allow. At present ec is set, fs::exists returns false and no question is asked. With the check, ec equals std::errc::filename_too_long and the same warning appears.

Only that one error is treated as a verdict on the name. Any other failure of fs::status, such as a missing parent folder, still counts as no file, because retyping the name would not help and the save can report the real cause. fs::status follows links, so a link to a regular file still leads to the overwrite question, and a dangling link still counts as a free name. A pipe or a device with that name is now refused as well, which seems right, since it is not a saved game to overwrite.

Tests should pin down both refusals: one warning, no overwrite question and no accepted result. They should also confirm that a free name is still accepted without a question and that an existing regular file still gets the overwrite question. The open path returns before this point, so opening a file does not reach the new check.

@@ -94,6 +94,23 @@
 std::string FileOf(const QListWidgetItem* item)
 {
     return item ? item->data(FILE_ROLE).toByteArray().toStdString() : std::string();
+}
+
+// Whether a game can be saved under this path, as far as the path itself tells. A name that is free
+// or belongs to a regular file will do. A folder, or anything else that is not a file, is no saved
+// game to overwrite, and a name longer than the file system takes fits no file at all. Links are
+// followed.
+bool CanTakeSave(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec == std::errc::filename_too_long)
+        return false;
+    // Any other error, such as a missing parent folder, is no fault of the name and counts as no
+    // file; the save itself runs into it.
+    if (!fs::exists(status))
+        return true;
+    return fs::is_regular_file(status);
 }
 
 // Draws the list items from the thumbnail cache: the picture centred, the
@@ -947,6 +964,12 @@
         Finish(true);
         return;
     }
+    // A name that cannot become a saved game is refused while the dialog is still open, so the
+    // player can type another one.
+    if (!CanTakeSave(SelPath_)) {
+        ShowMsg(g, Text("MS_InvalidFileName"), MSG_OK | MSG_ICONWARNING);
+        return;
+    }
     std::error_code ec;
     // An existing save target needs the player's consent to be overwritten; an error from exists
     // counts as no file.
